When a database statement fails while a deal is being settled into the positions tables, `moveDealPositions` only returns false. The database's error is dropped, so nobody can tell which statement failed or why. For the statements the settlement code sends to the database itself, a failure should leave a diagnostic message with the error, the statement and its values. Results and return values must stay as they are.

The settlement code reaches `db.query` in four places: `run`, `first`, the deponent lookup that fills `depo`, and the instrument lookup at the start of `moveDealPositions`. Each of them receives a `platform::Result`, which on failure holds an `Error` with a code and a text, and each reduces it to a boolean. `run` converts the result to `bool`, `first` clears `ok`, and the two lookups return false. The matching engine tests only the boolean from `moveDealPositions`, so by then a locked database and a misspelt column look the same. `SimDb::query` probably does not log either, because its header promises a log line only for `execLogged`.

The message has to be written where the `Error`, the SQL text and the bound values are still together. Logging in the caller or at the end of `moveDealPositions` could name the deal, but the database's reason would already be lost. Returning the `Error` upwards would change the signature that the matching engine relies on. I therefore put one small function, `loggedQuery`, in front of `db.query` and send all four calls through it. It returns the same result object, so the existing checks need no change. `platform::warnIfFailed` is close, but it takes a `Status` and has no room for the bound values, so I call `qWarning` directly, as that function does.

The bound values matter as much as the SQL, because the statements contain only placeholders such as `?1`. Suppose the deponent lookup runs with client 12, participant 3 and sector 5, and the database answers with code 5 and the text "database is locked". Today `moveSecurities` returns false and prints nothing. With the new lines it still returns false, but first writes "moveDealPositions: database error 5: database is locked; statement: SELECT kod, trader_id FROM deponents WHERE id = ?1 AND part_id = ?2 AND sect_id = ?3; values: 12, 3, 5". In contrast, if instrument 41 does not exist, the instrument lookup succeeds with no rows. That counts as success today, and it remains silent and successful.

Some details need care. A null value is printed as NULL, so that it does not look like a gap between two commas. The SQL and the error text are passed as arguments to `%s`, so a percent sign in either cannot be taken for a format specifier. I use `qUtf8Printable` because `qWarning` expects UTF-8 and the texts need not be ASCII. `first` lets its callers chain several lookups before they check `ok`, so one settlement can produce two messages if two chained lookups fail. I accept that, since each message describes a separate failed statement.

A test can make a statement fail, for example by dropping the `deponents` table before settling a securities deal, and expect a warning that contains the statement and its values, together with a false return. A second test should settle a deal in an unknown instrument and expect true with no warning.

@@ -38,14 +38,32 @@
     QString code;
 };
 
+// Runs the statement and passes its result on. The callers reduce a database error to false, so it
+// is written to the diagnostic output here, with the statement and the values bound to it.
+platform::Result<QVector<SimDb::Row>> loggedQuery(SimDb &db, const QString &sql, const QVector<QVariant> &bind)
+{
+    auto rows = db.query(sql, bind);
+    if (!rows) {
+        QString values;
+        for (const QVariant &value : bind) {
+            if (!values.isEmpty())
+                values += QStringLiteral(", ");
+            values += value.isNull() ? QStringLiteral("NULL") : value.toString();
+        }
+        qWarning("moveDealPositions: database error %d: %s; statement: %s; values: %s", rows.error().code,
+                 qUtf8Printable(rows.error().text), qUtf8Printable(sql), qUtf8Printable(values));
+    }
+    return rows;
+}
+
 // True when the statement ran without a database error, whatever number of rows it touched.
-bool run(SimDb &db, const QString &sql, const QVector<QVariant> &bind) { return bool(db.query(sql, bind)); }
+bool run(SimDb &db, const QString &sql, const QVector<QVariant> &bind) { return bool(loggedQuery(db, sql, bind)); }
 
 // The first column of the first row, or an invalid value when there is none
 // (or on an error, which ok reports).
 QVariant first(SimDb &db, const QString &sql, const QVector<QVariant> &bind, bool &ok)
 {
-    auto rows = db.query(sql, bind);
+    auto rows = loggedQuery(db, sql, bind);
     if (!rows) {
         ok = false;
         return {};
@@ -86,9 +104,10 @@
     // the seller.
     const double pieces = double(qty) * is.lot * sign;
     bool ok = true;
-    auto depo = db.query(QStringLiteral("SELECT kod, trader_id FROM deponents WHERE id = ?1 AND part_id = ?2 AND "
-                                        "sect_id = ?3"),
-                         {side.clientId, side.partId, is.sector});
+    auto depo = loggedQuery(db,
+                            QStringLiteral("SELECT kod, trader_id FROM deponents WHERE id = ?1 AND part_id = ?2 AND "
+                                           "sect_id = ?3"),
+                            {side.clientId, side.partId, is.sector});
     if (!depo)
         return false;
     // A client deal needs a nonzero client id and a deponent of this participant in the issue's
@@ -244,10 +263,11 @@
 bool moveDealPositions(SimDb &db, std::int32_t issueId, int qty, double amount, const DealSide &buyer,
                        const DealSide &seller)
 {
-    auto rows = db.query(QStringLiteral("SELECT i.issue_id, i.sector_id, s.market_id, i.lot, i.mode, i.code "
-                                        "FROM instruments i JOIN sectors s ON s.sector_id = i.sector_id "
-                                        "WHERE i.issue_id = ?1"),
-                         {issueId});
+    auto rows = loggedQuery(db,
+                            QStringLiteral("SELECT i.issue_id, i.sector_id, s.market_id, i.lot, i.mode, i.code "
+                                           "FROM instruments i JOIN sectors s ON s.sector_id = i.sector_id "
+                                           "WHERE i.issue_id = ?1"),
+                            {issueId});
     if (!rows)
         return false;
     // An unknown instrument moves nothing and counts as success.
